When the column settings frame is closed while a column number is still being typed in its cell, the settings file can get the old number, and the next import session then reads the wrong column. The number as typed should be saved.

`AyarlariKaydetVeKapat` makes the folder, calls `saveToFile` on the grid and then hides the frame. It never asks whether a cell editor is open. A number being typed lives in the editor until it is committed, and `saveToFile` is a const member that most likely writes only what the cells hold. A mouse click on the button normally moves the focus and commits the editor first. The "&Kapat" caption also gives the button an Alt key, though, and triggering a push button that way probably leaves the focus in the editor. The number then reaches its cell at best when the frame is hidden, which is after the file has been written.

Suppose a cell holds 3, the user types 12 over it and presses Alt+K. Under the present lines the file gets 3. The grid may well show 12 for the rest of the session, so the loss would only surface when the file is loaded again. With the editor closed before the save, the cell holds 12 and the file gets 12. If no editor is open, a cell holding 3 is saved as 3 both before and after.

`SpreadGrid` already offers what is needed: `editMode()` tells whether an editor is open, and `setEditMode(false)` commits and closes it. I prefer this to hiding the frame before saving, because that would rely on a side effect of focus handling, and the frame would already be gone when the failure message opens. Moving the focus to the button would be just as indirect. A small local helper states the intent and leaves a grid without an open editor alone.

The commit has to come before `saveToFile`. The failure message and the hiding of the frame stay as they are, so both import windows keep their calls unchanged. A test should open the editor on a number cell, put a new text in it, call `AyarlariKaydetVeKapat` without moving the focus, and load the file into a second grid to find the new number there. A second case without an open editor should find the cell's number unchanged.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace nuvri::tablo {
+
+namespace {
+
+// Puts a number that is still being typed into its cell. Pressing "&Kapat" by its Alt key can
+// leave the focus in the cell editor, and the grid's cells do not have the typed text until the
+// editor is closed.
+void AcikHucreyiTamamla(grid::SpreadGrid& ayarlar)
+{
+    if (ayarlar.editMode())
+        ayarlar.setEditMode(false);
+}
+
+} // namespace
 
 // Make the object straight after VeritabaniAc: a failed opening then leaves nothing to close,
 // while later returns and exceptions both pass through here.
@@ -63,6 +76,8 @@
     QString hata;
     // A file cannot be created in a missing folder, so the path is made first.
     QDir().mkpath(QFileInfo(dosya).path());
+    // Before the save: hiding the frame below would end the typing too late for the file.
+    AcikHucreyiTamamla(*a.ayarlar);
     if (!a.ayarlar->saveToFile(dosya, &hata))
         ui::messageBox(QStringLiteral("Kolon ayarları kaydedilemedi: %1").arg(hata), ui::Buttons::Ok,
                        ui::Icon::Critical);
